The countdown of a timed exercise loses time whenever the main loop is held up: it takes one second off per timer callback, however late that callback comes. The clock then shows too much time, the attempt ends late and the saved duration is too short. The clock also gives no sign that time is running out, so the review can open without warning. The countdown should follow real elapsed time. In the last stretch the clock should stand out and sound one system bell, and it should look normal again if it is stopped before zero.

The countdown in this page counts callbacks, not time. startCountdown() puts the allowance into remaining_ and starts a periodic timer of one second, and tick() subtracts 1 each time it runs. That is right only while the callbacks arrive exactly one second apart. The timer sits on the GLib main loop, where a callback that is due while the loop is busy runs late, and the intervals missed in between are not made up.

The error therefore goes in one direction. Each delay gives the learner extra time, and nothing takes it back. The figure also reaches the saved attempt: practiceDurationSeconds() returns allowed minus remaining for a timed page whose countdown has started, and both the reading and the Sprachbausteine page put durationSeconds() into what they save. A clock that is behind thus also records an attempt as shorter than it was.

Take a countdown of 600 seconds that stands at 500 after 100 seconds, and suppose the loop is then blocked so that the next callback comes 105.2 seconds after the start. Today tick() turns 500 into 499, although about 105 seconds are gone. A check at that moment gives a duration of 101 with 600 allowed. If the time left comes from the elapsed time instead, the same callback sets remaining_ to 495 and the duration is 105.

The second weakness is what the learner sees. refreshChrome() writes the remaining time as text and does nothing else to the label, so 20 seconds left look just like 20 minutes left. When tick() finds the time used up and the content loaded, it calls checkAnswers(), which opens the review. Someone who is absorbed in a text has no cue before that happens. Both weaknesses concern whether the clock can be relied on, and a warning is only worth having if it comes at the right moment, so I treat them together.

For the elapsed time I need the moment of the start. The timer's callback can hold it: the lambda captures the number of seconds and a steady_clock time point, works out remaining_ and then calls tick(). Nothing else needs the start, so it does not have to become state of the page. tick() keeps its signature and simply acts on the remaining_ it finds. The steady clock is the right one here for the reason durationSeconds() already gives, namely that a change of the system time must not alter the duration.

I round the elapsed time to the nearest second instead of cutting it off. With cutting off, a callback that comes slightly early would show the same number twice, and after a stall that leaves the callbacks at an offset of 0.9 seconds, the end would come 0.9 seconds late. Rounding keeps the displayed number within half a second of the truth in either direction, which is as good as a display in whole seconds needs. On an idle loop the sequence from startCountdown(3) is still 2, 1, 0.

The obvious alternative is to run the timer several times a second and act only when the number changes. It would make the end a little more punctual, but it wakes the process more often during a long exercise for a gain nobody would notice. Another is to subtract the gap since the previous callback. That needs the previous moment as mutable state, and the rounding of each gap would add up again. Measuring from the start each time has neither problem.

A stall can also run past the end. With startCountdown(3) and a first callback after 7.4 seconds, the present code sets remaining_ to 2 and grants two more callbacks. The new calculation gives 3 minus 7, which is held at 0, so that callback ends the attempt. The lower bound matters because practiceDurationSeconds() uses the countdown only for a remaining value of at least 0. A negative value would send it to the time since opening.

For the warning I want a limit that suits long and short parts. A fixed minute would cover most of a very short allowance, while a plain tenth of a long one would mark the clock for several minutes. A tenth held between 10 and 60 seconds handles both: 1800 seconds allowed give 60, and 300 give 30. allowedSeconds() may return 0 when the time is unknown, and the same clamp then gives 10, so no separate branch is needed.

The clock should warn while the timer runs and the time left is within that limit, and also once the time has reached 0. If the learner checks the answers with 20 seconds left, the timer is stopped and remaining_ stays at 20. A marked clock would then sit above the review although nothing is running out any more. At 0 the mark stays, because it explains why the review has opened. Before the start remaining_ is -1 and no timer runs, so the whole allowance is shown unmarked.

For the look I use the style class zr-error-text, which the reading page already gives to its message for a failed load. It probably changes only the colour, and I still have to check that it does not also change the size of the text in the bar. Colour alone does not reach everyone, so the label also rings GTK's error bell, which follows the desktop's own setting. It must ring once and not every second, so the helper first asks whether the class is already in the wanted state and does nothing if it is.

The end of the session needs its own step. Its handler cancels the timer without redrawing, so a clock that was already warning would stay marked while standing still. I do not want to call refreshChrome() there, because it asks the module for its content and allowance, and those may probably be gone with the session. Taking off the mark needs only the label and remaining_. In checkAnswers() the timer is cancelled first and refreshChrome() runs last, so that path needs no new code.

Two limits remain, and I accept them. The steady clock on Linux does not advance while the machine is suspended, so the countdown pauses then. The time since opening in durationSeconds() rests on the same clock and behaves the same way. Also, remaining_ is only as fresh as the last callback, so a check clicked right after a stall, before the timer has run, still uses the older value. Closing that would mean holding the start as state of the page, which I do not think is worth it for this case.

A test should block the main loop for a few seconds during a countdown and expect remainingSeconds() to have dropped by the real time after the next callback. A second one should let a stall run past the end and expect the review at once with 0 remaining. For the mark, a countdown of 12 seconds with 60 allowed should start plain, gain the class at 10, lose it when the answers are checked at that point, and keep it when the time runs out. A session that ends while the clock warns should leave the label without the class.

@@ -4,11 +4,14 @@
  * content through loaded(), allowedSeconds(), showReview() and saveAttempt(), which are called
  * from here. The stage is held in reviewing_, saving_, countdownStarted_ and remaining_, and the
  * methods that change these end in refreshChrome(), which redraws the clock and the check button
- * from them.
+ * from them. The time left is measured on the steady clock from the countdown's start, so a late
+ * timer callback gives the learner no extra time. In the last stretch the clock is marked and
+ * rings once.
  */
 #include "app/ui/practice_module/practice_exercise_page.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/foundation/analytics/analytics_providers.h"
 #include "app/foundation/extensions/context_ext.h"
@@ -24,7 +27,54 @@
 
 namespace sorvani::app {
 
+namespace {
+
+// The style class the clock carries while it warns.
+constexpr const char* kClockWarningClass = "zr-error-text";
+
+// The bounds of the stretch in which the clock warns, in seconds before the end.
+constexpr int kClockWarningLeast = 10;
+constexpr int kClockWarningMost = 60;
+
+// How many seconds before the end the clock starts to warn: a tenth of the allowance within the
+// bounds above. 1800 seconds allowed give 60 and 300 give 30. An allowance of 0, which means that
+// it is unknown, gives 10.
+int clockWarningSeconds(int allowed) {
+  return std::clamp(allowed / 10, kClockWarningLeast, kClockWarningMost);
+}
+
+// The whole seconds left of a countdown from `seconds`. The elapsed time is rounded to the nearest
+// second, so a callback that comes slightly early or late still shows the number it stands for.
+// With 600 seconds and 105.2 elapsed this gives 495. Past the end it stays at 0.
+int countdownSecondsLeft(int seconds, std::chrono::steady_clock::duration elapsed) {
+  const auto left = std::chrono::seconds(seconds) - std::chrono::round<std::chrono::seconds>(elapsed);
+  return static_cast<int>(std::max(left, std::chrono::seconds(0)).count());
+}
+
+// A running clock warns in its last stretch. A stopped one warns only at 0, where the mark tells
+// why the review has opened; stopped earlier, it has nothing left to warn of.
+bool clockWarns(bool running, int remaining, int allowed) {
+  if (remaining == 0) return true;
+  return running && remaining <= clockWarningSeconds(allowed);
+}
+
+// Puts the warning on the clock or takes it off. This is called every second, so it acts only on a
+// change: the bell, for those who do not see the colour, rings once when the warning begins.
+void showClockWarning(Gtk::Label& clock, bool warns) {
+  const auto style = clock.get_style_context();
+  if (style->has_class(kClockWarningClass) == warns) return;
+  if (warns) {
+    style->add_class(kClockWarningClass);
+    clock.error_bell();
+  } else {
+    style->remove_class(kClockWarningClass);
+  }
+}
+
+}  // namespace
+
 int practiceDurationSeconds(bool timed, bool countdownStarted, int remaining, int allowed, double secondsSinceOpen) {
+  // `remaining` follows the steady clock, so time in which the main loop was held up counts as used.
   // With 600 seconds allowed and 540 remaining this gives 60, and with 0 remaining the full 600.
   // The clamp matters when the countdown was started from more than `allowed`: the difference
   // would be negative and becomes 0.
@@ -36,10 +86,14 @@
                                            const std::string& tourTarget)
     : c_(c), type_(std::move(type)), timed_(timed), module_(std::move(module)) {
   // The page may outlive the session, so the end of the session stops the clock at once instead of
-  // waiting for the destructor. Both steps are repeated there.
+  // waiting for the destructor. The cancel and the kill are repeated there.
   sessionEnd_ = onSessionEnded(c_, [this] {
     timer_.cancel();
     liveness_.kill();
+    // The stopped clock must not go on warning. refreshChrome() is not used for this, because it
+    // asks the module for content that may be gone with the session. The allowance does not matter
+    // for a stopped clock, so 0 is passed.
+    if (countdown_) showClockWarning(*countdown_, clockWarns(false, remaining_, 0));
   });
   set_name(module_ + "-exercise-page");
   zrAddClasses(*this, {"zr-page"});
@@ -96,7 +150,10 @@
   if (countdown_) {
     // Before the start the clock shows the whole allowance. Afterwards it shows remaining_, which
     // stands still once the timer is cancelled.
-    countdown_->set_text(formatTimerDisplay(countdownStarted_ ? remaining_ : allowedSeconds()));
+    const int allowed = allowedSeconds();
+    countdown_->set_text(formatTimerDisplay(countdownStarted_ ? remaining_ : allowed));
+    // Before the start remaining_ is -1 and no timer runs, so the whole allowance shows unmarked.
+    showClockWarning(*countdown_, clockWarns(countdownRunning(), remaining_, allowed));
   }
   fab_->set_visible(loaded());
   fabCheck_->set_visible(!saving_);
@@ -140,17 +197,23 @@
   if (countdownStarted_ || seconds <= 0 || reviewing_) return;
   countdownStarted_ = true;
   remaining_ = seconds;
-  timer_.periodic(std::chrono::seconds(1), [this] { tick(); });
-  refreshChrome();
-}
-
-// From startCountdown(3) remaining_ goes 2, 1, 0, and the third tick ends the attempt.
+  // The callbacks are not counted, because the main loop may run them late and does not make up for
+  // the ones it missed. Each one works out the time left from the start, so no error adds up.
+  timer_.periodic(std::chrono::seconds(1), [this, seconds, startedAt = std::chrono::steady_clock::now()] {
+    remaining_ = countdownSecondsLeft(seconds, std::chrono::steady_clock::now() - startedAt);
+    tick();
+  });
+  refreshChrome();
+}
+
+// Acts on the remaining_ that the timer's callback has just set. From startCountdown(3) it goes
+// 2, 1, 0, and the tick that finds 0 ends the attempt. After a stall it may skip numbers, and a
+// stall past the end leads straight to 0.
 void PracticeExercisePage::tick() {
-  remaining_ -= 1;
   if (remaining_ < 1) {
-    // Cancelled before the check so that remaining_ rests at 0, which practiceDurationSeconds()
-    // counts as the full time. Without content there is nothing to review, so the clock just
-    // stops.
+    // Cancelled before the check so that no further tick follows. remaining_ rests at 0, which
+    // practiceDurationSeconds() counts as the full time. Without content there is nothing to
+    // review, so the clock just stops.
     timer_.cancel();
     if (loaded()) checkAnswers();
   }
@@ -159,8 +222,8 @@
 
 int PracticeExercisePage::durationSeconds() {
   // The steady clock is used because a change of the system time must not alter the duration. This
-  // value grows until the call, review included, while a countdown's result is fixed once the
-  // answers are checked.
+  // value grows until the call, review included. A countdown is measured on the same clock, but its
+  // result is fixed once the answers are checked.
   const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - openedAt_).count();
   return practiceDurationSeconds(timed_, countdownStarted_, remaining_, allowedSeconds(), since);
 }
@@ -184,6 +247,7 @@
   // returns at the guard above.
   reviewing_ = true;
   showReview();
+  // With the timer stopped, this also takes the warning off the clock, unless the time has run out.
   refreshChrome();
 }
 
